The print kind tests only confirm kinds that are offered. Nothing checks that a subclass given as itself, or an empty print object, is offered none, nor that registering the program's printing again leaves every row of the table free of duplicates. A slip there would put a wrong or doubled choice in front of a user, so the tests should pin both rules.

The loop over `cases` compares `kindsFor` with the expected labels and then requires `find` to return something for each of those labels. Those are positive checks: an object goes in, and its kinds come out. The contract of `PrintKindTable` also has a negative side. A row belongs to the exact class the object was given as, a subclass matches nothing, and a class outside the table has no kinds. The loop never expects an empty answer, so a lookup that became too generous for such objects would still satisfy it.

The loop also looks only at the classes named in `cases`. The program's table holds built-in list kinds as well as those the subsystems add, so it probably has rows that the loop never reaches. Even for a class it does reach, a second row of the same type could go unnoticed, because a lookup probably answers from the first matching row. Walking `rows()` after two calls of `registerProgramPrinting()` covers the whole table without a list of expected classes that has to be kept up to date. I collect each row's `type` in one set and each row's labels in another, and a failed insertion is the duplicate. I also require the table to be non-empty, so that the walk cannot pass by doing nothing.

For the exact-class rule I use a small local `GuestPlayer` derived from `GolfPlayer`. Given as itself, it must get an empty list from `kindsFor` and `nullptr` from `find` for "Print Player Statistics". The same object held through a `GolfPlayerPtr` must get exactly that one label, because `PrintObject` records the pointer's static class. This contrast matters: without it, the empty answer could simply mean that the player kinds were never registered. A default `PrintObject` has type `void`, so it must also get an empty list and `nullptr`.

Two examples show the difference. Suppose a subsystem's repeated registration appended a label twice to a row outside `cases`: the present checks say nothing, whereas the new walk fails on the second `labels.insert` and prints that label. Suppose instead that the lookup began to accept base classes: the present checks could still pass, whereas `kindsFor(guest)` would return a list holding "Print Player Statistics" where the new test expects an empty one.

I considered a test that fills a fresh table through `addKind` and calls `build`, but `PrintDocument` is only forward declared in the table's header, and creating or destroying its `unique_ptr` needs the full type. `kindsFor`, `find` and `rows` are enough for these rules. Each new test calls `registerProgramPrinting()` itself, so it also holds when run alone, and calling it again is harmless by its own contract. The sets need `<set>` and `<typeindex>`, which I include directly next to `<map>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <typeindex>
 
 using namespace golf;
 
@@ -74,3 +76,39 @@
             EXPECT_NE(table.find(c.object, label), nullptr) << qPrintable(label);
     }
 }
+
+// Registering again doubles nothing anywhere in the table, whichever
+// subsystem a row comes from.
+TEST(PrintKinds, ARepeatedRegistrationKeepsOneRowPerClassAndOneKindPerLabel)
+{
+    registerProgramPrinting();
+    registerProgramPrinting();
+    EXPECT_FALSE(PrintKindTable::program().rows().empty());
+    std::set<std::type_index> classes;
+    for (const PrintKindTable::Row &row : PrintKindTable::program().rows()) {
+        EXPECT_TRUE(classes.insert(row.type).second) << qPrintable(row.className);
+        std::set<QString> labels;
+        for (const PrintKindTable::Kind &kind : row.kinds)
+            EXPECT_TRUE(labels.insert(kind.label).second) << qPrintable(kind.label);
+    }
+}
+
+// The kinds go by the class an object is given as: a subclass given as
+// itself has none, the same object given as its base has the base's.
+TEST(PrintKinds, ASubclassGivenAsItselfAndAnEmptyObjectHaveNoKinds)
+{
+    struct GuestPlayer : GolfPlayer
+    {
+    };
+    registerProgramPrinting();
+    const PrintKindTable &table = PrintKindTable::program();
+    const QString label = "Print Player Statistics";
+    const auto guest = std::make_shared<GuestPlayer>();
+    const GolfPlayerPtr asPlayer = guest;
+
+    EXPECT_EQ(table.kindsFor(guest), QStringList());
+    EXPECT_EQ(table.find(guest, label), nullptr);
+    EXPECT_EQ(table.kindsFor(asPlayer), QStringList { label });
+    EXPECT_EQ(table.kindsFor(PrintObject()), QStringList());
+    EXPECT_EQ(table.find(PrintObject(), label), nullptr);
+}
